LIKE reads an ESCAPE value that is neither text nor binary, such as the number 5, as its raw stored bytes, so the intended escape character is never recognised and wrong rows match. Such an escape should count in its text form, as the subject and pattern already do.

OpLike sends the subject and the pattern through TextView, so a number takes part as its text. The escape operand does not get that treatment: escape_char is the first byte of escape->GetStringBuffer(). For a text value that byte is the first character, but the data slots of TKDBValue hold the native encoding of the value's own type. An Integer 5 is stored little-endian, so the byte is 0x05 rather than the character '5'.

Take the pattern 'a5%' with ESCAPE 5. Today the escape character is 0x05, which does not occur in the pattern, so '5' is an ordinary character and '%' is a wildcard: 'a5x' matches and 'a%' does not. With the text form, the escape character is '5' and the '%' after it is literal, so 'a%' matches and 'a5x' does not. An Integer 12 gives '1', because only the first byte counts, as it does for text.

Calling TextView on every escape value would be shorter, but it has two side effects I want to avoid. A binary escape currently supplies its first stored byte, which is a sensible reading, and its text form may well be something else, so I keep the stored byte for binary types. A NULL escape gets past NullResult in non-standard mode. It holds no data and therefore means no escape character today, whereas the text form of a NULL number could turn out to be "0". I therefore test for NULL before converting. With these cases the logic is long enough for a small helper, EscapeCharOf, beside the other local ones. It returns a char, so its scratch string can be local.

Tests should pin down the two subjects above with an Integer escape, a text escape, an empty one, a binary one, and a NULL one without standard NULL behaviour. The pattern should come from a column, because a constant pattern can be bound to a specialised handler. Whether that handler reads the escape the same way still has to be checked.

@@ -16,6 +16,19 @@
 std::optional<bool> Negate(std::optional<bool> truth) {
   if (!truth.has_value()) return std::nullopt;
   return !*truth;
+}
+
+// The escape character of LIKE: the first byte of the escape value. An absent, NULL or empty escape
+// means there is no escape character.
+std::optional<char> EscapeCharOf(const TKDBValue* escape) {
+  if (escape == nullptr || escape->GetIsNull()) return std::nullopt;
+  // A binary escape gives its first stored byte; any other type is read in its text form, so that
+  // ESCAPE 5 means the character '5' and not a byte of the stored number.
+  std::string scratch;
+  const bool binary = IsBinaryType(escape->DataType(), escape->Subtype());
+  const std::string_view text = binary ? escape->GetStringBuffer() : TextView(*escape, scratch);
+  if (text.empty()) return std::nullopt;
+  return text[0];
 }
 
 }  // namespace
@@ -182,10 +195,7 @@
   const TKDBValue* pattern = Arg(node, kLikePattern);
   const TKDBValue* escape = Arg(node, kLikeEscape);
   if (NullResult(node, subject, pattern, escape)) return;
-  std::optional<char> escape_char;
-  // Only the first byte of the escape value is used; an empty escape text means there is no escape
-  // character.
-  if (escape != nullptr && !escape->GetStringBuffer().empty()) escape_char = escape->GetStringBuffer()[0];
+  const std::optional<char> escape_char = EscapeCharOf(escape);
   std::string subject_text;
   std::string pattern_text;
   // Non-text operands are matched in their text form. The scratch strings are declared in this
